A DefineBitsJPEG4 tag carries a deblocking parameter that says how strongly the picture's 8x8 block borders should be smoothed. Today the decoder reads the parameter and throws it away, so heavily compressed pictures whose author asked for deblocking are drawn with visible squares.

Please honour the parameter for JPEG data in that tag: soften the small steps across block borders in proportion to it, and hold values above 100% at 100%. Strong edges that belong to the picture must survive. A parameter of zero, the other JPEG tags, and PNG or GIF data must decode as they do now.

The branch for `kDefineBitsJpeg3` and `kDefineBitsJpeg4` in `DecodeBitmap` calls `in.U16()` for the newer tag only to step over two bytes, and its comment says so: deblocking, not applied. The value never reaches `DecodeImage`, which has no parameter for it. Two JPEG4 bodies that differ only in this field therefore give the same pixels, even though the field exists to make them differ.

The field matters because JPEG codes each 8x8 block on its own. At low quality, neighbouring blocks settle on slightly different levels, and a smooth gradient turns into a grid of squares. A movie that stores a nonzero parameter asks the player to hide that grid. The parameter is an 8.8 fixed-point share of full strength, so 0x0100 means 100%.

The first question is where to filter. I want to do it on the RGBA bytes right after they are decoded, before the alpha plane is inflated in `DecodeImage`. At that point the buffer already belongs to `out`, `w` and `h` are final, and the colour is still as the JPEG gave it. Once an alpha plane has been merged in, the channels are tied to their alpha, and smoothing them then could lift a channel above it. Filtering first leaves any later conversion to work as it does today.

Working on the coded coefficients or the separate luma and chroma planes would be closer to where the artefact arises, but the decoder hands over finished four-channel pixels. Getting at the planes would mean changing the library. Filtering red, green and blue separately on an 8-pixel grid is a fair approximation. Where chroma is subsampled, its blocks span 16 pixels, and those borders fall on the same grid.

The filter itself looks at four samples in a line across a border, two on each side. From them it computes a jump, `(a - 4 * b + 4 * c - d) / 8`, which weighs the step at the border against the slope around it. The two inner samples move towards each other by a correction derived from that jump. The two outer samples move by at most half as much, so the smoothing does not simply shift the step one pixel outwards.

A plain average across the border would be shorter, but it would blur every real edge that happens to lie on the grid. That is why the correction follows a ramp, `std::min(size, 2 * strength - size)`. It grows with the jump up to `strength`, shrinks again beyond it, and is zero or less at twice `strength`, where the function returns without writing. Small steps are taken for compression error and large ones for picture content.

Take flat blocks of 100 and 110 at full strength, which I set to 12. Today the samples across the border stay 100, 100, 110, 110. With the filter the jump is 30 / 8, which truncates to 3, so the inner samples become 103 and 107. The outer correction is (100 - 110) / 4, which is -2, held to -1, so the line reads 101, 103, 107, 109.

Now take a real edge, 100 against 180. The jump is 240 / 8, or 30, which is beyond twice 12, so the line stays 100, 100, 180, 180. A step of 40 lies between: its jump is 15, the ramp brings the correction down to 9, and 100, 100, 140, 140 becomes 104, 109, 131, 136.

The parameter maps to strength by scaling and rounding: 0x0100 gives 12 and 0x0080 gives 6. A value such as 0x0200 is outside the meaningful range, and I hold it at 0x0100 instead of refusing the picture, since a strange filter setting is no reason to lose the image. Values so small that they round to strength 0 do nothing, which fits a request for almost no smoothing.

Clamping needs some care. The outer samples move towards each other by at most a quarter of their difference, so they cannot leave the byte range. The inner ones can: with `a`, `b` and `c` at 255 and `d` low, the jump is positive and `b` would go above 255. The new inner values therefore go through a clamp to 0 and 255 before they are stored.

At the picture's right and bottom edges, a border is filtered only when two pixels lie beyond it, hence the conditions `y + 1 < h` and `x + 1 < w`. A picture no larger than 8 pixels on a side has no border in that direction, so nothing there is touched. Each border affects two samples on either side and borders are eight apart, so corrections in one direction never overlap. The fourth byte of every pixel is left alone, because an opaque JPEG should keep its alpha of 255.

PNG and GIF data can also arrive in this tag, and they have no JPEG blocks, so smoothing them on an 8-pixel grid would only damage them. `DecodeImage` already works out `jpeg` at its top, and I use that flag together with a positive strength. The DefineBits and DefineBitsJPEG2 calls pass 0, and the JPEG3 branch gets 0 too, so those tags skip the filter entirely. The parameter is still read at the same point in the body, before the `in.failed` check, so a body that ends inside it is still `Unreadable`.

The cost is two passes over the borders only, and only when a movie asks for them. The pass between rows of blocks runs along each row, and the pass between columns finishes one row before the next, which keeps memory access orderly even for large pictures. No extra buffer is needed, so the decoded size counted against the budget stays the same. `DecodeBitmap` keeps its signature, so its callers are unaffected.

A test should decode one JPEG of two flat blocks with a small step between them as a JPEG4 tag, once with 0 and once with 0x0100. The first should match the JPEG3 result, and the second should show a narrower step at column 8. A strong edge should survive at 0x0100, 0x0200 should match 0x0100, and a PNG with a nonzero parameter should come out unchanged. The existing tests probably store zero in this field or use pictures without small steps on the grid, but that still has to be checked, because a nonzero value there now has an effect.

@@ -20,6 +20,15 @@
 namespace flash::render {
 
 namespace {
+
+// JPEG codes a picture in blocks of this many pixels a side, counted from its top left corner.
+constexpr int kJpegBlockSide = 8;
+// The deblocking parameter of DefineBitsJPEG4 is a share of full strength in 8.8 fixed point:
+// this is 100%.
+constexpr int kDeblockWhole = 0x0100;
+// The filter's strength at 100%: the jump between two blocks, in colour levels, that gets the
+// largest correction (see SmoothBorder).
+constexpr int kDeblockFullStrength = 12;
 
 struct Reader {
     std::span<const std::uint8_t> data;
@@ -86,6 +95,53 @@
     return BitmapStatus::Decoded;
 }
 
+// The strength SmoothBorder takes for a tag's deblocking parameter; values past 100% are held
+// to it.
+int DeblockStrength(std::uint16_t parameter) {
+    const int share = std::min<int>(parameter, kDeblockWhole);
+    return (share * kDeblockFullStrength + kDeblockWhole / 2) / kDeblockWhole;
+}
+
+// Smooths one channel across a block border. `p` is its byte in the first pixel past the
+// border and `step` the distance in bytes from one pixel to the next across it; two pixels on
+// each side take part. The correction grows with the jump up to `strength`, shrinks again
+// beyond it and is gone at twice that: a small jump comes from the compression, a large one
+// is an edge of the picture.
+void SmoothBorder(std::uint8_t* p, std::ptrdiff_t step, int strength) {
+    const int a = p[-2 * step], b = p[-step], c = p[0], d = p[step];
+    const int jump = (a - 4 * b + 4 * c - d) / 8;
+    const int size = std::abs(jump);
+    const int most = std::min(size, 2 * strength - size);
+    if (most <= 0) return;
+    const int inner = jump < 0 ? -most : most;
+    // The outer pixels move towards each other, by half as much at most: never out of range.
+    const int outer = std::clamp((a - d) / 4, -(most / 2), most / 2);
+    p[-2 * step] = static_cast<std::uint8_t>(a - outer);
+    p[-step] = static_cast<std::uint8_t>(std::clamp(b + inner, 0, 255));
+    p[0] = static_cast<std::uint8_t>(std::clamp(c - inner, 0, 255));
+    p[step] = static_cast<std::uint8_t>(d + outer);
+}
+
+// Softens the block borders of a decoded JPEG, RGBA bytes, where it lies. Alpha is left as it
+// is, and so is a border with a single pixel beyond it.
+void DeblockJpeg(std::uint8_t* rgba, int w, int h, int strength) {
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(w) * 4;
+    // Borders between one row of blocks and the next.
+    for (int y = kJpegBlockSide; y + 1 < h; y += kJpegBlockSide) {
+        std::uint8_t* row = rgba + y * stride;
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < 3; ++c) SmoothBorder(row + 4 * x + c, stride, strength);
+        }
+    }
+    // Borders between neighbours in a row of blocks.
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = rgba + y * stride;
+        for (int x = kJpegBlockSide; x + 1 < w; x += kJpegBlockSide) {
+            for (int c = 0; c < 3; ++c) SmoothBorder(row + 4 * x + c, 4, strength);
+        }
+    }
+}
+
 bool IsPng(std::span<const std::uint8_t> d) {
     static constexpr std::uint8_t kSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     return d.size() >= 8 && std::memcmp(d.data(), kSig, 8) == 0;
@@ -95,9 +151,11 @@
     return d.size() >= 6 && std::memcmp(d.data(), "GIF8", 4) == 0;
 }
 
-// An encoded image (JPEG, PNG, GIF) with an optional zlib alpha plane (JPEGs only).
+// An encoded image (JPEG, PNG, GIF) with an optional zlib alpha plane and a deblocking
+// strength, 0 for none (both for JPEGs only).
 BitmapStatus DecodeImage(std::span<const std::uint8_t> tables, std::span<const std::uint8_t> image,
-                         std::span<const std::uint8_t> alphaZlib, std::size_t budget, Bitmap& out) {
+                         std::span<const std::uint8_t> alphaZlib, int deblock, std::size_t budget,
+                         Bitmap& out) {
     const bool jpeg = !IsPng(image) && !IsGif(image);
     std::vector<std::uint8_t> joined;
     std::span<const std::uint8_t> stream = image;
@@ -120,6 +178,8 @@
     out.width = w;
     out.height = h;
     out.redBlueSwapped = false;
+    // Before the alpha plane comes in, so that colours are still held to their alpha after it.
+    if (jpeg && deblock > 0) DeblockJpeg(rgba, w, h, deblock);
     const std::size_t count = out.Count();
     std::vector<std::uint8_t> alpha;
     if (jpeg && !alphaZlib.empty()) {
@@ -282,17 +342,18 @@
     if (in.failed) return BitmapStatus::Unreadable;
     switch (tagCode) {
         case kDefineBits:
-            return DecodeImage(jpegTables, in.Rest(), {}, budget, out);
+            return DecodeImage(jpegTables, in.Rest(), {}, 0, budget, out);
         case kDefineBitsJpeg2:
-            return DecodeImage({}, in.Rest(), {}, budget, out);
+            return DecodeImage({}, in.Rest(), {}, 0, budget, out);
         case kDefineBitsJpeg3:
         case kDefineBitsJpeg4: {
             const std::uint32_t alphaOffset = in.U32();
-            if (tagCode == kDefineBitsJpeg4) in.U16();  // deblocking, not applied
+            // Only the newer tag has a deblocking parameter.
+            const int deblock = tagCode == kDefineBitsJpeg4 ? DeblockStrength(in.U16()) : 0;
             if (in.failed) return BitmapStatus::Unreadable;
             const std::span<const std::uint8_t> rest = in.Rest();
             const std::size_t split = std::min<std::size_t>(alphaOffset, rest.size());
-            return DecodeImage({}, rest.first(split), rest.subspan(split), budget, out);
+            return DecodeImage({}, rest.first(split), rest.subspan(split), deblock, budget, out);
         }
         case kDefineBitsLossless:
         case kDefineBitsLossless2:
